The audio fuzz target never calls `processBlockBypassed`, so the host's bypass is not fuzzed. When the Bypass parameter is on, the target only asks for finite output, so a wrong delay, swapped channels or a stale delay history would pass unnoticed.

Every fuzz input should also have the host bypass the plug-in and then let it run again. Any block that is bypassed, by the host or by the parameter, should be checked against its own input delayed by the core's delay line, including across block boundaries and changes of precision. The byte format must stay as it is, so that saved inputs still read the same.

Today `runBlock` fills a buffer, calls `processor->processBlock` and then looks at the output only if the block counts as `checked`. The one thing it asks of the output is `std::isfinite`. That is a reasonable demand on the equaliser path, where the harness has no independent idea of what the right samples are. It is a weak demand on a bypassed block, where the right samples are known exactly.

The processor documents that the host's bypass keeps the reported latency and sends the block through the core's delay line alone. The core says that `hostBypass` takes the same delay-only path as the `Bypass` parameter, and it describes `SampleDelay` as a 5-frame delay of both channels. So for a bypassed block the expected output is the input from 5 frames earlier. A delay that is one frame short gives perfectly finite samples, and the present check accepts them.

The second gap is reachability. The `Bypass` parameter can be switched on through the parameter operations, but nothing in the target calls `processBlockBypassed`. No input, however long the fuzzer runs, can therefore reach the host's entry points for either sample type.

For the expected values I want a small model of the delay line in the harness, not a second processor. A second processor would share any mistake with the first one, and the comment above `sharedProcessor` already says that making a processor is expensive. `DelayModel` keeps the last input frames of each channel. Its `push` puts the line in front of the block's input, returns the first `frames` values as the expected output and keeps the last `length` values as the new line. This handles blocks shorter than the delay, including blocks of 0 frames, without a special case.

I take `length` from the size of `SampleDelay::delayLine`, which holds ten doubles for two channels, instead of writing 5 again. If the core's line ever changes its length, the model follows it. The check still compares the delay that the core applies with the storage it declares, so an indexing mistake shows up.

The model must not claim more than it knows. After an activation the signal state is clear, which the harness already relies on when it sets `clean` to true in `activate`, so the lines start as zeros there. What a normally processed block leaves in the core's delay line is not something I can conclude from the declarations, so after such a block `forget` marks every stored frame as unknown. I use NaN as that mark, because the comparison has to skip NaN input anyway.

Consider an empty input. The processor is activated in stereo, and the closing sequence starts with a 32-bit bypassed block of 3 frames, which I call a0, a1 and a2. On the left channel a0 lies between 0.5 and 1, because the first pattern value is 1.0 and the noise scales it by 0.5 to 1. The model expects three zeros from this block. For the following 64-bit block of 64 frames it expects 0, 0, a0, a1, a2 and then that block's own input. If the core delayed by only 4 frames, a0 would appear at frame 1 of the second block, where 0 is expected, and the target aborts. Under the present lines the same samples are finite and would pass even if the bypass were called.

Now take a stream whose last normally processed block contained a NaN. The model then holds five unknown frames. All 3 frames of the first closing block and frames 0 and 1 of the second go unchecked, and from frame 2 on the values are known again and must match. The finite check stays off in this case, since `clean` remains false until the next activation. The delay check does not depend on `clean`, because a delay line recovers by itself once new input has filled it.

The comparison needs a little tolerance. A 32-bit block is copied to 64 bits and back, and audio code commonly runs with denormals flushed to zero, so a tiny sample may come out as zero. I have not confirmed whether this processor does that. A tolerance of the smallest normal `float` covers it and is far too small to hide a real error. The expected value is first converted to the block's own sample type, so a 64-bit sample that leaves in a later 32-bit block is compared after the same rounding.

I compare only expected samples within +-1000, the range the finite check already uses. Bigger values should in principle come through a delay as well, but the target makes no promise about them now and the bypass check does not need them. Both checks share one helper for the range, so the limit is written once. Converting a `float` to `double` is exact, so the existing test of the input keeps its result.

For choosing when the host bypasses, the obvious candidate is a spare bit in the block's flags byte, of which only bit 0 is read. I decide against it, because that format is defined in `AudioStream.h` and shared with the seed writer, and saved inputs that happen to have the bit set would change their meaning. Running a fixed sequence after the stream needs no new bytes. The fuzzer still controls the state in which the bypass begins, since the whole stream comes before it. The price is that the host's bypass is not interleaved with parameter changes, while the parameter's bypass still is.

The closing sequence is meant to cover specific transitions. The first block is shorter than the delay, so the second one must begin with older frames, and the two have different sample types. A bypassed block of a single frame follows. After that, one 32-bit and one 64-bit block run normally, which checks that resuming still gives finite output whenever the earlier blocks were clean and the parameters in range. If the stream left the `Bypass` parameter on, these last two blocks are delay-only too, and the model checks them as such.

The sequence adds fewer than 200 frames per input and does not count against `framesLeft`, so a stream that used its whole budget still gets it. The pattern has seven values while the delay is 5 frames, and `nextNoise` scales each sample separately. A shifted or swapped channel therefore does not line up with the expected one by accident.

What should be pinned down is that an empty input and the existing seeds run through without an abort, in mono and in stereo. It is also worth shortening the core's delay by one frame locally, once, to see the new check fail. A failure names whether the host's bypass or the `Bypass` parameter was active, since the two reach the core by different routes and that is the first thing one wants to know.

@@ -6,11 +6,18 @@
 // Besides running clean under the sanitizers: from one activation on, as
 // long as every block met samples within +-1000 and every parameter inside
 // its range, every output sample is finite.
+//
+// A bypassed block, by the Bypass parameter or by the host, goes through the
+// core's delay line alone: its output is the input of that many frames
+// before, checked across blocks as long as they are all bypassed, for input
+// samples within +-1000. After its stream, every input has the host bypass
+// the plug-in and let it run again.
 
 #include "AudioStream.h"
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <limits>
@@ -21,6 +28,7 @@
 using fuzz::fail;
 using fuzz::Processor;
 
+// For the blocks of the stream; the few frames that follow it come on top.
 constexpr int totalFramesPerInput = 60000;
 
 // The core's value of each numeric parameter, by ID.
@@ -77,6 +85,49 @@
     return float (v);
 }
 
+// The samples the checks make promises about; false for NaN.
+bool inCheckedRange (double v)
+{
+    return v >= -1000.0 && v <= 1000.0;
+}
+
+// What the core's delay line has to hold while blocks are bypassed: the last
+// input frames of each channel, oldest first. NaN stands for a frame that is
+// not known.
+struct DelayModel
+{
+    // The core keeps both channels in one array.
+    static constexpr int length = int (sizeof (SampleDelay::delayLine) / sizeof (double)) / 2;
+
+    std::array<std::array<double, size_t (length)>, 2> lines {};
+
+    // After an activation: silence.
+    void clear()
+    {
+        for (auto& line : lines)
+            line.fill (0.0);
+    }
+
+    // After a block that was not bypassed: no claim about what it left.
+    void forget()
+    {
+        for (auto& line : lines)
+            line.fill (std::numeric_limits<double>::quiet_NaN());
+    }
+
+    // Takes a block's input into the line and returns what has to come out.
+    template <typename T>
+    std::vector<double> push (int channel, const T* input, int frames)
+    {
+        auto& line = lines[size_t (channel)];
+        std::vector<double> signal (line.begin(), line.end());
+        signal.insert (signal.end(), input, input + frames);
+        std::copy (signal.end() - length, signal.end(), line.begin());
+        signal.resize (size_t (frames));
+        return signal;
+    }
+};
+
 // One processor for the whole run: making one per input costs most of the time.
 Processor* sharedProcessor = nullptr;
 
@@ -86,6 +137,7 @@
     int channels = 2;
     // Every block since the last activation had in-range samples and parameters.
     bool clean = true;
+    DelayModel delay;
     std::uint32_t noiseState = 1;
     int framesLeft = totalFramesPerInput;
 
@@ -100,6 +152,7 @@
         processor->setBusesLayout (layout);
         processor->setRateAndBufferSizeDetails (rate, largestBlock);
         processor->prepareToPlay (rate, largestBlock);
+        delay.clear();
         clean = true;
     }
 
@@ -140,7 +193,25 @@
     }
 
     template <typename Sample>
-    void runBlock (const std::vector<double>& pattern, int frames)
+    static void checkDelayed (const std::vector<double>& expected, const Sample* output, const char* bypassedBy)
+    {
+        // Denormals may be flushed to zero on the way; nothing else may change.
+        constexpr double tolerance = double (std::numeric_limits<float>::min());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            if (! inCheckedRange (expected[i]))
+                continue;
+
+            // Rounded as the block's own sample type rounds it.
+            const double wanted = double (Sample (expected[i]));
+            if (! (std::abs (double (output[i]) - wanted) <= tolerance))
+                fail ("bypassed output is not the delayed input, bypassed by", bypassedBy);
+        }
+    }
+
+    template <typename Sample>
+    void runBlock (const std::vector<double>& pattern, int frames, bool hostBypassed)
     {
         juce::AudioBuffer<Sample> buffer (channels, frames);
         bool inputInRange = true;
@@ -152,13 +223,25 @@
                 const double v = pattern[size_t (i + c) % pattern.size()] * nextNoise();
                 const Sample s = sizeof (Sample) == sizeof (float) ? Sample (toFloat (v)) : Sample (v);
                 buffer.setSample (c, i, s);
-                inputInRange = inputInRange && s >= Sample (-1000) && s <= Sample (1000);
+                inputInRange = inputInRange && inCheckedRange (double (s));
             }
 
         const bool checked = clean && inputInRange && coreParametersInRange (processor->getCore());
 
+        // The block is processed in place, so the model takes its input first.
+        const bool delayOnly = hostBypassed || processor->getCore().Bypass.load();
+        std::array<std::vector<double>, 2> expected;
+        if (delayOnly)
+            for (int c = 0; c < channels; ++c)
+                expected[size_t (c)] = delay.push (c, buffer.getReadPointer (c), frames);
+        else
+            delay.forget();
+
         juce::MidiBuffer midi;
-        processor->processBlock (buffer, midi);
+        if (hostBypassed)
+            processor->processBlockBypassed (buffer, midi);
+        else
+            processor->processBlock (buffer, midi);
 
         if (checked)
             for (int c = 0; c < channels; ++c)
@@ -166,6 +249,11 @@
                     if (! std::isfinite (buffer.getSample (c, i)))
                         fail ("non-finite output from in-range samples and parameters");
 
+        if (delayOnly)
+            for (int c = 0; c < channels; ++c)
+                checkDelayed (expected[size_t (c)], buffer.getReadPointer (c),
+                              hostBypassed ? "the host" : "the Bypass parameter");
+
         clean = checked;
     }
 
@@ -189,9 +277,24 @@
 
         framesLeft -= frames;
         if (doublePrecision)
-            runBlock<double> (pattern, frames);
+            runBlock<double> (pattern, frames, false);
         else
-            runBlock<float> (pattern, frames);
+            runBlock<float> (pattern, frames, false);
+    }
+
+    // The host bypasses the plug-in in whatever state the stream left it,
+    // then lets it run again. The first block is shorter than the delay, so
+    // the second has to begin with frames from before it.
+    void bypassAndResume()
+    {
+        const std::vector<double> pattern { 1.0, -0.5, 0.25, -1000.0, 0.0, 730.0, -1.0 };
+
+        runBlock<float> (pattern, DelayModel::length - 2, true);
+        runBlock<double> (pattern, 64, true);
+        runBlock<float> (pattern, 1, true);
+
+        runBlock<float> (pattern, 64, false);
+        runBlock<double> (pattern, 64, false);
     }
 };
 }
@@ -245,5 +348,7 @@
         }
     }
 
+    h.bypassAndResume();
+
     return 0;
 }
